Let a sound have more than one clip. Today only the first settings entry for a sound counts, and the asset manifest can give just one file per sound. If that file cannot be used on a device, the effect stays silent although another format may ship beside it.

Several settings entries for one sound, or an array of files in the manifest, should count as alternatives in order of preference. An effect uses the first one that loads, and the theme uses the first one whose file exists. Sounds with a single clip must behave as they do now.

LoadEffects looks up each sound in soundList with std::find_if, which stops at the first entry whose AudioKey matches. Any later entry for the same sound is ignored, and the comment there says so. The one clip it finds becomes one path, the scheduled callback makes one LoadSound call with it, and the result is recorded. If that call returns false, an error is logged, and the record stays with AudioPointer false, which makes PlaySound skip the effect.

DefaultSoundList has the same limit from the other side. It starts with a default path under "sounds/" or "music/" and replaces it only when the manifest holds a string for that name. The manifest cannot say that a sound ships in two formats. An array there is simply a differently typed entry, so it is passed over and the default path is used. The comment above the function mentions that the browser set ships the theme as Ogg, so more than one format is already part of this code's world.

The sound list can already carry alternatives without any new structure. It is a vector of AudioSettings, and nothing prevents two entries with the same AudioKey. Giving the later entries a meaning therefore needs no new field and no change to a declared type. The settings list and the manifest list can then follow one rule: entries for one sound are its clips, with the preferred one first. A list with one entry per sound means exactly what it means today.

On the manifest side I accept a string as before, and additionally an array whose string elements are taken in order. DefaultSoundList then emits one AudioSettings per file. An array element that is not a string is passed over, and an entry that yields no file at all keeps the default path. That covers an empty array, a number or an object, so the present tolerance for odd manifest entries remains.

For an effect, the best test of a clip is to load it. LoadSound reports false when the file cannot be read, so the callback can go through the paths and stop at the first success. Checking only for the file's existence would be weaker here, because a file may be present in a format that the device cannot decode. The next path is tried only after the previous one has failed, so an effect whose first clip loads still costs one LoadSound call.

I keep all attempts for one effect inside its single NextFrame callback. Giving each retry a frame of its own would spread the cost further, but the record would then appear at a time that depends on the number of failures, and the order of audioDataList could change. With one callback per effect, each effect still gets one record, in the same order as now. The price is a longer frame when a preferred clip fails, which I accept because it happens only once, during loading.

The theme cannot be chosen in the same way. LoadEffects only stores mainThemeClip and then calls PlayMainMusic, which does not start anything while music is switched off. When the player turns music on later, the list of alternatives is gone, and mainThemeClip holds just one string. So the choice has to be made while the list is at hand, without playing anything. I pick the first path that is a regular file, using the filesystem library that the file already includes.

If none of the theme paths is a regular file, I keep the first one. This matters in two situations. A device may resolve paths in a way that the filesystem library does not see, and a fake device in a test probably receives paths with no files behind them. In both cases a theme with one clip keeps the path it has today. I use the std::error_code overload of is_regular_file, so a path that cannot be examined counts as absent instead of throwing during start-up.

I test for a regular file rather than for mere existence because of empty clip names. With the asset folder "assets", an empty clip joins to the folder itself, which exists but is no music file. An existence check would select that folder over a usable second clip. With the regular file check, the second clip wins if it is there. When the empty clip is the only one, the outcome is the same as now.

Take a settings list with two entries for item_merge, "merge.ogg" and "merge.wav", the asset folder "assets", and a device that cannot read the Ogg file. Under the present lines, LoadSound is called once with assets/merge.ogg, the error says that "item_merge" is not loaded from assets/merge.ogg, and the record has AudioPointer false. Under the new lines, a second call with assets/merge.wav follows. If it succeeds, AudioPointer is true and the record's Clip is assets/merge.wav, so the record names the file that is really in use.

Now take an empty settings list and a manifest whose main_theme is the array "music/main_theme.ogg", "music/main_theme.wav". Today the array is not a string, so the list holds only the default "music/main_theme.wav", and the Ogg file is never considered. With the new lines the list holds both files in that order. mainThemeClip becomes the Ogg path if that file exists, the WAV path if only that one exists, and the Ogg path again if neither does.

The error text needs some care. For one clip it has to stay exactly as it is, because a test may compare it. When several clips fail, naming only one would mislead whoever reads the log, so the message lists the failed paths separated by a comma and a space. When a later clip loads, the manager logs no error. The device interface says that a failed load is logged by the device, so the skipped clip still leaves a trace. If all clips fail, the record keeps the first path as its Clip.

A list may also contain the same clip twice for one sound. Today the repetition is harmless because it is ignored. With alternatives, a broken clip would be loaded twice and appear twice in the error, so a repeated clip is taken only once per sound. The comparison is on the text as written in the list. That is enough for plain duplicates, and two different spellings of one path cost no more than an extra attempt.

Tests should pin down that a successful first clip leads to a single LoadSound call, that a failing first clip followed by a good one gives a loaded record with the second path, and that two failing clips give one record and one manager error naming both. For the manifest, an array, an empty array and a number are worth covering. The theme needs a temporary folder containing only the second file. Whatever else reads the manifest's sounds, such as a packaging step, still has to be checked before someone writes arrays into it.

@@ -1,6 +1,8 @@
 /*
  * Waits for the player data, then loads the effects and starts the looping theme. The clip list
  * comes from the game settings or, when that is empty, from the asset manifest and default paths.
+ * A sound may have several clips, in order of preference: an effect uses the first one that loads,
+ * the theme the first one whose file exists.
  * Construct must be called once the manager exists, as its ready subscription is what triggers
  * loading. Playing depends on two process-wide switches, which are read from the preferences at
  * construction and written back when changed.
@@ -9,6 +11,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <system_error>
 
 #include "app/manifest_pictures.h"
 #include "data/player_data_access.h"
@@ -24,8 +27,22 @@
 }
 
 namespace {
+// The files a manifest entry names, in its order: one for a string, one per string in an array.
+// Values of other types are passed over, so such an entry gives none.
+std::vector<std::string> ManifestClips(const nlohmann::ordered_json& entry) {
+  std::vector<std::string> clips;
+  if (entry.is_string()) {
+    clips.push_back(entry.get<std::string>());
+  } else if (entry.is_array()) {
+    for (const auto& item : entry)
+      if (item.is_string()) clips.push_back(item.get<std::string>());
+  }
+  return clips;
+}
+
 // The clips the asset build made, as its manifest lists them (the browser set ships the theme as Ogg);
-// without a manifest, the files the build writes by default.
+// without a manifest, the files the build writes by default. A sound with several files in the
+// manifest gets one entry per file, in the manifest's order.
 std::vector<AudioSettings> DefaultSoundList(const std::string& assetDir) {
   // With no asset folder the manifest isn't read at all, so nothing is logged about it; the null
   // value then leads to the default paths.
@@ -35,14 +52,34 @@
   for (std::size_t i = 0; i < kAudioNames.size(); ++i) {
     const auto audio = static_cast<Audio>(i);
     const std::string name(kAudioNames[i]);
-    std::string clip = audio == Audio::main_theme ? "music/" + name + ".wav" : "sounds/" + name + ".wav";
-    // The manifest replaces a default path only where it holds a string for that name; a missing
-    // or differently typed entry keeps the default, one sound at a time.
-    if (sounds && sounds->is_object() && sounds->contains(name) && (*sounds)[name].is_string())
-      clip = (*sounds)[name].get<std::string>();
-    list.push_back({audio, clip});
+    // The manifest replaces a default path only where it names a file for that sound; a missing
+    // entry or one without any string keeps the default, one sound at a time.
+    std::vector<std::string> clips;
+    if (sounds && sounds->is_object() && sounds->contains(name)) clips = ManifestClips((*sounds)[name]);
+    if (clips.empty())
+      clips.push_back(audio == Audio::main_theme ? "music/" + name + ".wav" : "sounds/" + name + ".wav");
+    for (auto& clip : clips) list.push_back({audio, std::move(clip)});
   }
   return list;
+}
+
+// The clips listed for a sound, in the list's order; a clip given again counts once.
+std::vector<std::string> ClipsOf(const std::vector<AudioSettings>& soundList, Audio audio) {
+  std::vector<std::string> clips;
+  for (const auto& entry : soundList) {
+    if (entry.AudioKey != audio) continue;
+    if (std::find(clips.begin(), clips.end(), entry.AudioClip) == clips.end()) clips.push_back(entry.AudioClip);
+  }
+  return clips;
+}
+
+// The first path with a file behind it, or the first path when none has one. `paths` is not empty.
+const std::string& FirstPresent(const std::vector<std::string>& paths) {
+  for (const auto& path : paths) {
+    std::error_code error;  // a path that cannot be examined counts as absent
+    if (std::filesystem::is_regular_file(path, error)) return path;
+  }
+  return paths.front();
 }
 }  // namespace
 
@@ -75,29 +112,44 @@
     std::filesystem::path p(clip);
     return p.is_absolute() || _assetDir.empty() ? p.string() : (std::filesystem::path(_assetDir) / p).string();
   };
+  // The paths of a sound's clips, the preferred one first.
+  auto pathsOf = [&](Audio audio) {
+    std::vector<std::string> paths;
+    for (const auto& clip : ClipsOf(soundList, audio)) paths.push_back(pathOf(clip));
+    return paths;
+  };
   for (std::size_t i = 0; i < kAudioNames.size(); ++i) {
     const auto audio = static_cast<Audio>(i);
     if (audio == Audio::main_theme) continue;
-    // Searching by key means the first entry for a sound wins and later duplicates are ignored. A
-    // sound without an entry is skipped.
-    auto entry = std::find_if(soundList.begin(), soundList.end(),
-                              [audio](const AudioSettings& s) { return s.AudioKey == audio; });
-    if (entry == soundList.end()) continue;
-    const std::string clip = pathOf(entry->AudioClip);
+    // Several entries for a sound are its clips in order of preference. A sound without an entry
+    // is skipped.
+    const std::vector<std::string> paths = pathsOf(audio);
+    if (paths.empty()) continue;
     // Each effect is loaded in a callback of its own handed to the scheduler, not inside this
     // call. Until it has run, PlaySound finds no entry and stays silent. The handle is kept so
     // that Dispose can drop callbacks that still hold `this`.
-    compDisposable.Add(_scheduler.NextFrame([this, audio, clip] {
-      AudioData data{audio, clip, false};
-      data.AudioPointer = _device.LoadSound(std::string(AudioName(audio)), clip);
-      if (!data.AudioPointer) log::Error("Sound \"" + std::string(AudioName(audio)) + "\" not loaded from " + clip);
+    compDisposable.Add(_scheduler.NextFrame([this, audio, paths] {
+      const std::string name(AudioName(audio));
+      AudioData data{audio, paths.front(), false};
+      std::string failed;
+      // A further clip is tried only after the one before it has failed.
+      for (const auto& path : paths) {
+        data.AudioPointer = _device.LoadSound(name, path);
+        if (data.AudioPointer) {
+          data.Clip = path;
+          break;
+        }
+        failed += (failed.empty() ? "" : ", ") + path;
+      }
+      if (!data.AudioPointer) log::Error("Sound \"" + name + "\" not loaded from " + failed);
       // A failed load is recorded too, with AudioPointer false, which makes PlaySound skip it.
       audioDataList.push_back(std::move(data));
     }));
   }
-  auto theme = std::find_if(soundList.begin(), soundList.end(),
-                            [](const AudioSettings& s) { return s.AudioKey == Audio::main_theme; });
-  if (theme != soundList.end()) mainThemeClip = pathOf(theme->AudioClip);
+  // The theme may start much later, when music is switched on and this list is gone, so its clip
+  // is chosen now by looking for the file, not by trying to play it.
+  const std::vector<std::string> themePaths = pathsOf(Audio::main_theme);
+  if (!themePaths.empty()) mainThemeClip = FirstPresent(themePaths);
   PlayMainMusic();
 }
 
